The open_path test has only one case that actually opens something, a folder with a space in its name, although open_path is meant to show files as well. Please cover files too, including a non-ASCII name and a name with characters a shell would act on, and cover option-like relative names with surrounding whitespace. Also check that errors about the path itself stay the same when the opener is missing. The test should stop reading the opener's record as soon as the file exists, because it may still be empty and fail a correct program.

OpenPathTexts runs open_path against a small table. Three rows expect an error text, and one row expects success: the folder "a folder", with spaces before it and a line break after it. The declaration of open_path says that it shows a folder or file with the desktop's default handler, yet this table opens no file at all. A regression that refused regular files would pass these checks.

The way the test confirms a launch is also weak. open_path does not wait for the opener, so the test polls until the record file exists and then reads it once. Existence and content are two separate moments, though. The opener here is record_args.sh, and a script that writes through a redirection creates the file before it puts any text in it. I have not confirmed how that script writes, but the test should not depend on it.

Take the folder row as an example. If the poll lands between creation and writing, fs::exists(record) is true and read_file(record) gives an empty string. EXPECT_EQ then compares that with the folder's path plus "\n" and fails, although open_path did everything right. When the test waits for a record that ends in a line break, the empty read is simply polled again, and the comparison sees the finished line.

The same existence check blocks more success rows. Nothing in the loop removes the record, so a second successful row would find the file left by the first one, pass the wait immediately and compare the old path. The child process part already works around this by calling fs::remove(record) before its own launch. Waiting, reading and removing belong together, so I put them in one helper, take_record, which returns the complete text or nullopt if no complete line arrives within the limit of eventually.

I considered polling until the record equals the expected text. That would also close the gap, but a wrong argument would then take the full limit to fail, and the wait itself would become the comparison. Waiting only for a final line break keeps the two apart: a wrong path is reported promptly with both values by EXPECT_EQ. The comparison stays as strict as it is today, the whole record against the path plus one line break.

One limit remains. If the opener received an extra argument and the script wrote each argument separately, the read could happen after the first line. The present code has the same window, so nothing gets looser. A path wrongly split at its space is still caught, because the first line would then end at the "a" of "a folder" and would not match the expected path.

For the table, each row now states what the opener should receive, next to the error text. I fill in all three members in every row instead of leaving the last one out, since that reads clearly and avoids possible warnings about missing initialisers. The new file rows use "日志 1.txt", once as it stands and once with an ideographic space in front and a tab behind. The present blank row already treats that ideographic space as whitespace, and the comment above the table says that surrounding whitespace is trimmed, so the expected argument is the bare path.

The other new file is named "a $HOME & 'b'; c.txt". Its purpose is to show that the path travels as one argument and is never interpreted as a command line. If open_path ever built a shell command by joining strings, $HOME would be expanded and the ampersand would split the command, so the record would differ or never appear. I leave out backslashes and glob characters, because those would test the recording script's quoting as much as open_path. There is also one more error row, a missing path with a space inside it, which pins that only the outer whitespace goes.

The child process part checks that "--version" arrives as "./--version". I extend it to "-h" and give each name twice, once bare and once with a space before it and a line break after it. The second form matters because the order of the steps matters: if the prefix were decided on the untrimmed text, " --version\n" would not look like an option, and "--version" could reach the opener. The expected record is "./--version\n" in both forms. Each failure message starts with the text that was given, since the parent process only gets a string back.

The explicit fs::remove(record) in that part becomes unnecessary. Each successful row in the parent takes its record away before the child process starts, and each launch inside the child does the same. The working directory still changes only in the child process, so the rest of the run is unaffected.

At the end, the test sets an opener that does not exist and checks the launch error for a folder. I add a pass over the table's error rows under that same opener. A blank path should still give "路径为空" and a missing one "路径不存在: " with the trimmed path, because the path should be judged before anything is started. Without this, a change that tried the launch first could replace a helpful text with an OS error about the opener. I do not assert the launch error for a file, because its text speaks of a folder and the declaration does not say whether files share it.

Everything stays inside the existing test and its temporary folder, and open_path itself does not change. The helper needs std::optional, so I include that header directly instead of relying on another header to bring it in. What has to hold afterwards is that each successful launch is judged by its own complete record, for files as well as for the folder.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +24,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Waits for the opener's record and takes it away, so that the next launch starts a new one; none
+// when no complete record appears in time. The file may exist before its text does, so only a
+// final line break shows that the record is complete.
+std::optional<std::string> take_record(const fs::path& record) {
+  std::string got;
+  const bool complete = testing::eventually([&] {
+    got = read_file(record);
+    return !got.empty() && got.back() == '\n';
+  });
+  if (!complete) return std::nullopt;
+  fs::remove(record);
+  return got;
 }
 
 // Each test points the executable path at a "vantorix" file inside a fresh temporary folder.
@@ -95,19 +110,29 @@
   const fs::path record = dir_.path() / "opened.txt";
   testing::ScopedEnv env("RECORD_ARGS_TO", record.string());
   test_hooks::set_open_program(testing::bridge_fixture("record_args.sh"));
-  fs::create_directory(dir_.path() / "a folder");
+  // Files are opened as well as folders. The last name holds characters that a shell would act on.
+  const std::string folder = (dir_.path() / "a folder").string();
+  const std::string file = (dir_.path() / "日志 1.txt").string();
+  const std::string shell_like = (dir_.path() / "a $HOME & 'b'; c.txt").string();
+  fs::create_directory(folder);
+  for (const auto& name : {file, shell_like}) std::ofstream(name) << "x";
 
   struct Case {
     std::string path;
-    std::string error;  // empty: opened
+    std::string error;   // empty: opened
+    std::string opened;  // what the opener gets, when opened
   };
   // Blank text counts as empty. Surrounding whitespace and line breaks are trimmed before the
-  // existence check, and the error shows the trimmed path.
+  // existence check, and the error shows the trimmed path. Whitespace inside a path stays.
   const Case cases[] = {
-      {"", "路径为空"},
-      {" \t\xE3\x80\x80 ", "路径为空"},
-      {"  /no/such/place  ", "路径不存在: /no/such/place"},
-      {"  " + (dir_.path() / "a folder").string() + "\n", ""},
+      {"", "路径为空", ""},
+      {" \t\xE3\x80\x80 ", "路径为空", ""},
+      {"  /no/such/place  ", "路径不存在: /no/such/place", ""},
+      {"\n/no/such place\t", "路径不存在: /no/such place", ""},
+      {"  " + folder + "\n", "", folder},
+      {file, "", file},
+      {"\xE3\x80\x80" + file + "\t", "", file},
+      {shell_like, "", shell_like},
   };
   for (const auto& c : cases) {
     auto r = open_path(c.path);
@@ -117,10 +142,11 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error();
-    // Not waited for: the opener gets the trimmed path as its one argument.
-    ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); }));
+    // open_path does not wait for the opener, so the test does.
+    const auto got = take_record(record);
+    ASSERT_TRUE(got.has_value()) << "no complete record for " << c.path;
     // The record holds exactly one argument, the trimmed path, followed by one line break.
-    EXPECT_EQ(read_file(record), (dir_.path() / "a folder").string() + "\n");
+    EXPECT_EQ(*got, c.opened + "\n");
   }
 
   // A relative path that looks like an option reaches the opener as a path.
@@ -129,13 +155,18 @@
     // the test run. The relative name reaches the opener prefixed with "./", so it cannot be read
     // as an option.
     std::filesystem::current_path(dir_.path());
-    std::ofstream("--version") << "";
-    fs::remove(record);
-    auto r = open_path("--version");
-    if (!r) return r.error();
-    if (!testing::eventually([&] { return fs::exists(record); })) return "the opener never ran";
-    const std::string got = read_file(record);
-    return got == "./--version\n" ? std::string() : "opener got " + got;
+    for (const std::string& name : {std::string("--version"), std::string("-h")}) {
+      std::ofstream(name) << "";
+      // Whitespace in front must not hide the option-like name.
+      for (const std::string& given : {name, " " + name + "\n"}) {
+        auto r = open_path(given);
+        if (!r) return given + ": " + r.error();
+        const auto got = take_record(record);
+        if (!got) return given + ": no complete record from the opener";
+        if (*got != "./" + name + "\n") return given + ": opener got " + *got;
+      }
+    }
+    return std::string();
   });
 
   // An opener that does not exist makes the launch itself fail, and open_path reports the OS
@@ -144,6 +175,14 @@
   auto r = open_path(dir_.path().string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "打开目录失败: No such file or directory (os error 2)");
+
+  // The path is judged before the launch, so its own errors do not depend on the opener.
+  for (const auto& c : cases) {
+    if (c.error.empty()) continue;
+    auto judged = open_path(c.path);
+    ASSERT_FALSE(judged) << c.path;
+    EXPECT_EQ(judged.error(), c.error);
+  }
 }
 
 }  // namespace
